The input tests check mouse and wheel messages mostly with small positive points inside a control, and they check partial wheel turns in one direction. A drag regularly takes the pointer left of or above a control, or past its far edges, and a wheel also turns in half notches towards the user. A lost sign in a coordinate or a turn would go unnoticed there. Please cover points outside the canvas and outside the dialog's client area, the limits of packed coordinates, and half notches towards the user or taken back again.

The weakness is in the values that the tests send. The double-click check in the subclass test uses the point (1, 1), and the Qt wheel test collects the deltas 120, -240 and 120. These are good checks for ordinary input, but they say nothing about a coordinate below zero. They also do not show that two half notches towards the user add up to a whole one.

Negative coordinates are ordinary input. A window that takes a press receives the moves that follow while the button is held, even once the pointer has left it, and to the left of or above its corner those positions are negative. The interface packs both coordinates into the second message parameter, 16 bits each, and documents both as signed. A receiver that drags something therefore depends on the sign surviving the packing.

The point (1, 1) cannot show a mistake there. It packs to 0x00010001, and each half reads as 1 whether it is taken as signed or unsigned. The point (-3, -40) packs to 0xFFD8FFFD. PointX reads the low half, 0xFFFD, as -3, and PointY reads the high half, 0xFFD8, as -40. An unsigned reading would give 65533 and 65496, so a check with this point fails as soon as the sign conversion is lost, while the present double-click check still passes.

I want this pinned at three levels, because the sign can be lost at each of them. The first is the packing itself, which needs no window. The second is the test driver's Mouse and Wheel, which hand a point to the control's procedure. The third is the translation of real Qt events, where a position comes from a QMouseEvent. If only the last one were tested, a failure would not say which step is wrong.

For the packing I choose points with one negative coordinate, points with two, and the pair of limits -32768 and 32767 in both orders. The single negative values matter because a sign-extended x that is not masked would spill into y. With (-1, 0), such a mistake would make y read as -1 instead of 0. The limits show that the whole signed 16-bit range passes in both halves. I do not test values beyond those limits, since 16 bits cannot hold them and the interface promises nothing about them.

Each of the window checks has the same shape: the first logged entry must name the right window, the right message and the right point. I put that into one small helper beside the event senders, so that the tests differ only in their input. Its emptiness check is an ASSERT, so it does not index an empty log. A fatal failure inside a helper returns only from the helper, however. Where a test goes on to read the first parameter itself, it therefore makes its own size or emptiness check beforehand.

Looking at the first entry is deliberate. The subclass logs before it forwards, so after a clear its own entry leads, whatever the previous procedure sends afterwards. Demanding an exact log size in every drag step would tie these tests to notifications that they are not about. For the driver's wheel call I do require a single entry, because a wheel turn on the canvas sends the dialog no Command.

The Qt drag starts with a press inside the canvas and then moves to (-3, 40), (50, -7) and (130, 95) with the left button held. The sample canvas is 100 by 80 pixels, so these points lie past the left edge, past the top edge and past the bottom right corner. Every move must still reach the canvas with kMouseLeft in the first parameter. The release at (-3, -7) must arrive as LeftUp with both signs kept. I leave the first parameter of the release unchecked, since the purpose here is the position.

The dialog deserves the same drag on its bare client area, because its mouse probably takes a different route: something has to decide whether a point belongs to a control or to the dialog. Outside the 600 by 400 client area there is no control to hit, so the move to (-5, -6) and the release at (610, 405) must both go to the dialog. I make this a test of its own, so that the existing check of a press over a control keeps its sequence of events. I avoid dragging across a control, because who hears the mouse there is a separate question.

For the wheel, I extend the existing test after its check of the deltas. Two turns of -60 must give no message after the first and a single -120 after the second. Division that rounds towards zero does this, because -60 / 120 is 0 and the remainder stays -60. Division that rounds down would send -120 at the first half turn and keep 60 pending, and the present sequence of 120, -240, 60 and 60 would not reveal that.

The other wheel case is a half notch that is taken back. After 60 and then -60 no message may have appeared, and a following 120 must arrive as one message of 120. If -60 were still pending at that point and were simply added, the sum would be 60 and the message would be missing. I also check that the turn carries its point, (3, 4), since the delta list records only the first parameter.

All of this stays in the tests, and no existing check is removed or loosened. The expectations follow from the documented packing, from the notch rule that the wheel test already states, and from the message order in the log. How the Qt events are filtered still has to be checked against the running program, but the interface describes mouse points as signed client coordinates, so a failure in a drag case would probably point to a real defect.

@@ -52,6 +52,16 @@
   QWheelEvent e(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
+}
+
+// Checks the window, message and point of the log's first entry; for the canvas that is always the
+// subclass's own. The point may lie outside the window, so either coordinate may be negative.
+void ExpectFirstAt(ui::Window w, ui::Msg m, int x, int y) {
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log()[0].window, w);
+  EXPECT_EQ(Log()[0].msg, m);
+  EXPECT_EQ(ui::PointX(Log()[0].second), x);
+  EXPECT_EQ(ui::PointY(Log()[0].second), y);
 }
 
 class InputTest : public UiTest {
@@ -99,6 +109,11 @@
   ui::testing::Mouse(canvas, ui::Msg::LeftDoubleClick, 1, 1);
   EXPECT_EQ(CountCommand(kGraphic, ui::kDoubleClicked), 1);
 
+  // A point left of and above the control, as in a drag that leaves it, keeps its signs.
+  Log().clear();
+  ui::testing::Mouse(canvas, ui::Msg::MouseMove, -3, -40, ui::kMouseLeft);
+  ExpectFirstAt(canvas, ui::Msg::MouseMove, -3, -40);
+
   // Without CallOld the control's own handling is skipped.
   Log().clear();
   // The click still reaches the subclass as LeftDown and LeftUp, but no Command follows because
@@ -138,6 +153,12 @@
   EXPECT_EQ(Log()[2].first, 'A');
   EXPECT_EQ(Log()[3].msg, ui::Msg::Char);
   EXPECT_EQ(Log()[3].first, 'a');
+  // A turn away from the user, at a point outside the canvas.
+  Log().clear();
+  ui::testing::Wheel(canvas, 120, -5, -6);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].first, 120);
+  ExpectFirstAt(canvas, ui::Msg::Wheel, -5, -6);
 }
 
 // The events go straight to the canvas widget, so this covers the translation of Qt events into
@@ -171,6 +192,34 @@
   for (const Received& r : Log()) EXPECT_FALSE(r.window == d && r.msg != ui::Msg::Command);
 }
 
+// Each half of a packed point keeps its own sign, up to the limits of 16 bits, and leaves the
+// other half alone.
+TEST_F(UiTest, PackedPointsKeepTheSignOfEachCoordinate) {
+  const QPoint points[] = {{-1, 0}, {0, -1}, {-1, -1}, {-32768, 32767}, {32767, -32768}};
+  for (QPoint p : points) {
+    intptr_t packed = ui::MakePoint(p.x(), p.y());
+    EXPECT_EQ(ui::PointX(packed), p.x());
+    EXPECT_EQ(ui::PointY(packed), p.y());
+  }
+}
+
+// With the button held the canvas goes on hearing the mouse past its edges; it is 100 by 80, so
+// the points lie to its left, above it, and beyond its bottom right corner.
+TEST_F(InputTest, QtDragsPastTheEdgesKeepTheirCoordinates) {
+  QWidget* w = WidgetOf(canvas);
+  SendMouse(w, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+  for (QPoint at : {QPoint(-3, 40), QPoint(50, -7), QPoint(130, 95)}) {
+    Log().clear();
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log()[0].first, ui::kMouseLeft);
+    ExpectFirstAt(canvas, ui::Msg::MouseMove, at.x(), at.y());
+  }
+  Log().clear();
+  SendMouse(w, QEvent::MouseButtonRelease, {-3, -7}, Qt::LeftButton, Qt::NoButton);
+  ExpectFirstAt(canvas, ui::Msg::LeftUp, -3, -7);
+}
+
 // Angles add up: 120 and -240 pass as they are, the first 60 stays pending, and the second 60
 // completes 120, giving three Wheel messages of 120, -240 and 120.
 TEST_F(InputTest, QtWheelTurnsBecomeWholeNotches) {
@@ -185,6 +234,22 @@
   for (const Received& r : Log())
     if (r.msg == ui::Msg::Wheel) deltas.push_back(r.first);
   EXPECT_EQ(deltas, (std::vector<intptr_t>{120, -240, 120}));
+  // Half notches towards the user add up in the same way and keep their sign.
+  Log().clear();
+  SendWheel(w, -60, {3, 4});
+  EXPECT_EQ(Count(ui::Msg::Wheel), 0);
+  SendWheel(w, -60, {3, 4});
+  ASSERT_EQ(Count(ui::Msg::Wheel), 1);
+  EXPECT_EQ(Log()[0].first, -120);
+  ExpectFirstAt(canvas, ui::Msg::Wheel, 3, 4);
+  // Half a notch and back is no turn, and the next whole notch still arrives as one.
+  Log().clear();
+  SendWheel(w, 60, {3, 4});
+  SendWheel(w, -60, {3, 4});
+  EXPECT_EQ(Count(ui::Msg::Wheel), 0);
+  SendWheel(w, 120, {3, 4});
+  ASSERT_EQ(Count(ui::Msg::Wheel), 1);
+  EXPECT_EQ(Log()[0].first, 120);
 }
 
 TEST_F(InputTest, QtKeysBecomeVirtualKeys) {
@@ -231,6 +296,18 @@
   // the canvas logs anything.
   SendMouse(client, QEvent::MouseButtonPress, {20, 250}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(Log().empty());
+}
+
+// A drag begun on a bare spot stays the dialog's when it leaves the 600 by 400 client area.
+TEST_F(InputTest, DialogHearsADragThatLeavesItsClientArea) {
+  QWidget* client = d->client;
+  SendMouse(client, QEvent::MouseButtonPress, {300, 380}, Qt::LeftButton, Qt::LeftButton);
+  Log().clear();
+  SendMouse(client, QEvent::MouseMove, {-5, -6}, Qt::NoButton, Qt::LeftButton);
+  ExpectFirstAt(d, ui::Msg::MouseMove, -5, -6);
+  Log().clear();
+  SendMouse(client, QEvent::MouseButtonRelease, {610, 405}, Qt::LeftButton, Qt::NoButton);
+  ExpectFirstAt(d, ui::Msg::LeftUp, 610, 405);
 }
 
 TEST_F(InputTest, EscapeAsksTheDialogToClose) {
